When the PDF save in this session test meets a dialog or box it has no answer for, the test never ends: the window stays open and the run waits on it without saying what it shows. A message box without the expected Yes or No button, or a file dialog without its name field, crashes the test instead. In all these cases the test should fail within a bounded time, name the window that stayed open, including a message box's text, and close what is open. Sessions that pass today must keep passing with the same checks.

The helper `save` triggers `mFileSaveSummaryPdf`, and that call returns only when the file dialog has closed. Until then a `QTimer` with an interval of 50 ms looks at `QApplication::activeModalWidget()` and passes each new modal widget to the `answer` callback through a queued call. The test therefore ends only if some answer closes whatever is open. If no answer does, `trigger()` never returns and none of the checks after `save` run.

There are two ways into that state. In the first, the callback returns true without doing anything, as both callbacks do for a widget that they do not recognise. The widget is now stored in `answered`, so each later tick returns at `active == answered`. In the second, the callback returns false and `poll.stop()` ends the watching, although the dialog may still be open. A Return key that the dialog does not accept is enough for that.

A concrete case is the first save in a home folder that already holds a PDF with the proposed name. The key click on Return makes the file dialog open its replace question, and the next tick hands that `QMessageBox` to the callback. The callback casts it to `QFileDialog*`, gets null and returns true. From then on `answered` is the box, the box waits for a person, and the run stands still until something outside it steps in, probably QtTest's own watchdog. Its report would not say which box was open.

The second callback also has two places that crash rather than hang. `box->button(reply)->click()` dereferences null when the box has no button for `reply`, for example a box with only OK. `typed->setText(...)` does the same when the dialog has no `fileNameEdit`. Either way the process dies and the text of the box, which is the useful part, is lost.

The cure belongs in `save`, because that is where the waiting happens. It has to keep watching until `trigger()` returns, give up on a modal widget that stays too long, close it and tell the caller about it. So the timer is no longer stopped when the callback returns false. A flag, `finished`, records that no more answers are wanted, and the ticks go on only to notice what is left open.

I count ticks rather than measure elapsed time. The limit is 600 polls at 50 ms, which is half a minute while the event loop runs. If the process is blocked for a while, a `QTimer` does not deliver all the missed ticks afterwards, so a stall hardly uses up the allowance. A wall-clock limit could expire on the first tick after such a stall, before the dialog had a fair chance. The count starts again at zero when a different widget becomes the active modal one, so the dialog, the question and the dialog after No each get the full allowance.

With the same home folder, the new code gives the box to the callback once, as before, and the callback still returns true. The poll count for the box then climbs, and on the 601st poll `leftOpen` becomes the text with the class `QMessageBox`, the window title and, in brackets, the question that the file already exists. The box is rejected, control returns to the file dialog, and the next tick rejects that too, because `leftOpen` is no longer empty. `trigger()` returns, `save` returns the text, and the test fails with it.

Only the first widget given up is described. It is the one nobody answered, and the dialogs beneath it are open merely because it was. They are closed without a second wait of 600 polls, since an answer given to them at that point would only blur the failure.

For closing I use `reject()` on anything that is a `QDialog`, and `close()` only for other widgets. A `QMessageBox` with no escape button ignores a close event, so `close()` alone could leave just the kind of box that caused the trouble. `reject()` ends the dialog's event loop in either case, and for the replace question it does not count as Yes.

The present comparison with `answered` uses a raw pointer that may refer to a deleted box. A second box created at the same address would pass for the first and never be answered. A `QPointer` becomes null when its widget is deleted, so the second box counts as new. The separate `answered` flag is cleared together with the poll count, so the file dialog is still offered to the callback again after No, which is what `askedAgain` depends on.

I considered letting `save` fail the test itself with `QFAIL`. That macro only returns from the function it stands in, so the caller would carry on with its own checks after the failure. Returning a `QString` lets each caller use `QVERIFY2` and stop there. An empty string means that nothing had to be closed, and in the loop the message begins with `name`, so one can see whether the No or the Yes round got stuck.

With that in place the two crashes need little. When the box has no button for `reply`, the callback returns true and leaves the box alone. When the dialog has no `fileNameEdit`, it returns false and does the same. Both windows then run into the poll limit and are reported like any other. Half a minute is a long wait for something known at once, but it keeps one path for every failure, and no passing run pays for it.

For sessions that pass, the order of events stays as it is. The first save gets the dialog, reads the folder and the chosen file, and presses Return. In the second test, No sends the dialog back to be rejected and Yes accepts the replacement. The timer keeps ticking after the last answer, but once the dialog has closed it finds no modal widget and returns. The lambda in the queued call captures `finished` by reference, which is safe in the same way as the present capture of `poll`: it runs inside the event loop of a dialog that `trigger()` is still waiting for.

The existing checks on `openedIn`, `chosen`, the question's text and the file names all stay, and the check on the returned text comes before them, because they mean little after a save that was given up. I add no test that provokes a stuck box on purpose, since that would cost the full half minute on each run. What has to be pinned down is that both saves return an empty text, and the new `QVERIFY2` lines do that in the first session and in both rounds of the loop.

@@ -6,7 +6,9 @@
 // dialog, which opens in the home folder (there is no Documents folder) and
 // is accepted there as a user presses Enter. Then the user saves again and
 // types that PDF's name without its suffix: the dialog asks before it
-// replaces the PDF, which No keeps as it was and Yes replaces.
+// replaces the PDF, which No keeps as it was and Yes replaces. A dialog or
+// box that nobody answers is closed after a while and fails the test, which
+// names it, instead of keeping the session waiting for ever.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,19 +40,70 @@
 
 private:
     // Saves the case summary as PDF; `answer` acts on each dialog or box
-    // as it becomes the active window, until it returns false.
-    void save(const std::function<bool(QWidget& active)>& answer);
+    // as it becomes the active window, until it returns false. One that
+    // stays open all the same is given up: it and those under it are closed.
+    // Returns what was given up, for the test to fail with; empty when every
+    // dialog and box was closed by its answer.
+    QString save(const std::function<bool(QWidget& active)>& answer);
     QString savedPdf_;
 };
 
-void SavesOnlyThePdf::save(const std::function<bool(QWidget& active)>& answer)
-{
-    QWidget* answered = nullptr;
+namespace {
+
+constexpr int PollInterval = 50;  // milliseconds
+// How many polls may find the same dialog or box open before it is given
+// up: half a minute. Polls, not a clock, so that a stalled machine does not
+// use the time up.
+constexpr int PollsBeforeGivingUp = 600;
+
+// Which dialog or box was left open, and what a box asked.
+QString leftOpenText(const QWidget& open)
+{
+    QString shown = QString::fromLatin1(open.metaObject()->className()) + " \"" + open.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&open))
+        shown += " (" + box->text() + ")";
+    return shown + " was left open";
+}
+
+// A box without an escape button ignores close(), but not reject().
+void dismiss(QWidget& open)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&open))
+        dialog->reject();
+    else
+        open.close();
+}
+
+}  // namespace
+
+QString SavesOnlyThePdf::save(const std::function<bool(QWidget& active)>& answer)
+{
+    QPointer<QWidget> current;  // null once deleted: a later box may get its address
+    int polls = 0;              // how many have found `current` open
+    bool answered = false;      // whether `current` has had its answer
+    bool finished = false;      // whether `answer` has returned false
+    QString leftOpen;
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(PollInterval);
+    // Polls until the command returns, also after the last answer, which
+    // may have failed to close its dialog.
     connect(&poll, &QTimer::timeout, this, [&] {
         QWidget* active = QApplication::activeModalWidget();
-        if (active == nullptr || active == answered)
+        if (active == nullptr)
+            return;
+        if (current != active) {
+            current = active;
+            polls = 0;
+            answered = false;
+        }
+        // Once one is given up, those under it are closed without a wait.
+        if (!leftOpen.isEmpty() || ++polls > PollsBeforeGivingUp) {
+            if (leftOpen.isEmpty())
+                leftOpen = leftOpenText(*active);
+            dismiss(*active);
+            return;
+        }
+        if (answered || finished)
             return;
         // Keys go to the active window; a dialog back from its box may
         // wait to be activated again.
@@ -57,18 +111,19 @@
             active->activateWindow();
             return;
         }
-        answered = active;
+        answered = true;
         // Queued: an answer that opens a box of its own waits in the box's
         // event loop, where this timer must go on.
         QMetaObject::invokeMethod(
-            active, [&answer, &poll, active] {
+            active, [&answer, &finished, active] {
                 if (!answer(*active))
-                    poll.stop();
+                    finished = true;
             },
             Qt::QueuedConnection);
     });
     poll.start();
     find<QAction>("mFileSaveSummaryPdf")->trigger();
+    return leftOpen;
 }
 
 void SavesOnlyThePdf::initTestCase()
@@ -91,7 +146,7 @@
 
     QString openedIn;
     QString chosen;
-    save([&](QWidget& active) {
+    const QString leftOpen = save([&](QWidget& active) {
         auto* dialog = qobject_cast<QFileDialog*>(&active);
         if (dialog == nullptr)
             return true;
@@ -101,6 +156,7 @@
         return false;
     });
 
+    QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
     QCOMPARE(openedIn, QDir::homePath());
     QVERIFY2(chosen.endsWith(QStringLiteral(".pdf")), qPrintable(chosen));
     QVERIFY2(QFileInfo(chosen).size() > 1000, qPrintable(chosen));
@@ -129,10 +185,13 @@
         const QString name = reply == QMessageBox::No ? QStringLiteral("No") : QStringLiteral("Yes");
         QString asked;
         bool askedAgain = false;
-        save([&](QWidget& active) {
+        const QString leftOpen = save([&](QWidget& active) {
             if (auto* box = qobject_cast<QMessageBox*>(&active)) {
                 asked = box->text();
-                box->button(reply)->click();
+                auto* button = box->button(reply);
+                if (button == nullptr)
+                    return true;  // another box: left open, for save() to report
+                button->click();
                 return reply == QMessageBox::No;  // after No the dialog is back
             }
             auto* dialog = qobject_cast<QFileDialog*>(&active);
@@ -144,10 +203,13 @@
                 return false;
             }
             auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (typed == nullptr)
+                return false;  // nowhere to type: left open, for save() to report
             typed->setText(pdf.completeBaseName());
             QTest::keyClick(typed, Qt::Key_Return);
             return true;
         });
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(name + ": " + leftOpen));
         QVERIFY2(asked == replaceQuestion, qPrintable(name + ": " + asked));
         QVERIFY2(!QFileInfo::exists(pdf.absolutePath() + "/" + pdf.completeBaseName()), qPrintable(name));
         if (reply == QMessageBox::No) {
